Several tests of the collection file pass even when the file on disk is damaged. After a deletion mark they accept any change to the file. After an append they look at the new record or the file size alone. After a purge they do not read the count in the header. A failed append is tried only with no write landing at all. Make these checks compare the records and counts that must be on disk, and cover an append that stops after its header, so that a lost or overwritten problem fails a test.

The weakest check is the one after MarcheazaStearsa(2) in the loop over c. It reads EXPECT_EQ(Fisier() == o, c.blocata), so when the table is not blocked it asks for one thing, namely that the file is no longer equal to o. That is a test for a difference, not for the right difference. The comment above it explains that the mark writes to the file, but the assertion never says where.

Take a file o with a header and four records, 2560 bytes in all, and a table that may be changed. Suppose the mark writes its record to slot 3 instead of slot 2, or cuts the file off after 1024 bytes. In both cases Fisier() == o is false, c.blocata is false, and the present line passes. A problem has been lost on disk and the test reports success.

With the new lines, the same two faults fail. I build the expected record from r->TabelProbleme[2] before the call, with Sters set to Adevarat, and compare it with bytes 512 to 1023. Then I compare everything from byte 1024 with the same part of o. A record written to slot 3 breaks both comparisons, and a file cut at 1024 bytes breaks the second. For a blocked table I compare the whole file with o, which is as strict as before and also shows the bytes on failure.

I take the expected record from the table and not from o on purpose. When the header's count leaves slot 2 unloaded, the table holds an empty problem there, while the file may still hold an old record at that position. The mark writes what the table has, through ScrieProblema as far as I can infer, so the table is the right source. I leave the header out of this comparison, because the declaration promises only that slot i is marked in the table and in the file.

The append at the end of that test has a similar hole. The file has a count of 4, two whole records and the two bytes "xx". The present lines check the first two bytes and the 512 bytes at offset 1536. If the append also blanked slot 2, both checks would still pass. I compare everything after the header with the three expected records in order, which covers the two old records, the new one and the end of the file. The comment also states that NrProbleme loads as 3, so I assert that as well.

The failed-write test allows zero writes, so the append fails before anything reaches the disk. An append writes the header and then the record, so the more interesting failure is the one between the two. With ScrieriPermise set to 1, the header lands and the record does not. The table must go back to a count of 2 with slot 3 empty, the teacher must get the write-error message once, and the bytes after the header must equal those from before.

In that state the header on disk probably says 3 while only one record follows it. A fresh load has to settle on 2, because only whole records count, and Reincarcat() gives exactly such a fresh load. I do not assert the header bytes here. Whether a failed append tries to put the old count back is the program's choice, and the journal would refuse that write anyway, since the single permitted one is used up.

This case makes the comment above the test slightly false, since it says that nothing on disk changes. After a half-finished append the header may change, so I reword it to say that nothing in memory changes and no problem on disk is lost. I also write the bytes of inainte back afterwards, because the read-only part that follows starts from the original file. Just before the new case I compare the file with inainte, so that a stray write during the two refused changes is reported where it happens.

The test with the read-only folder takes inainte from the file after the append and the mark, and checks only its size, 3 * 512. An append that wrote the wrong problem, or a mark that landed on slot 2 instead of slot 3, would give the same 1536 bytes. The value is then the reference for the refused purge, so a wrong file would be accepted as the correct starting point. I name the two problems a and b, keep the size check, and add the count of 3 and the exact two records, the second one marked.

The full table needs the same care because the purge moves 1998 records there. At present only the count of 1999 and the chapter of slot 2 are checked, so a purge that moved C3 correctly and mangled a later record would pass. The expected bytes are easy to state from inainte. Slots 2 to 1999 must hold the old slots 3 to 2000, and since the purge does not shorten the file, the old slot 2000 is still there at the end. That is inainte.mid(2 * 512) followed by inainte.right(512).

The append that follows fills slot 2000 again. It must replace that leftover record, and the count must return to 2000, which is 0x07D0 and so is stored as the bytes D0 07. Comparing the file after this append also proves that the leftover is overwritten and not followed by a new record at slot 2001.

In the test of long texts and high bytes, the purge leaves inalta, plina, alta and plina after the header, and the present check skips the header with mid(512). If the purge left the old count of 5, the final ExistaProblema call would still find the long name and pass. I check that the stored count is 3 and that NrProbleme is 3 after the reload. I also compare slots 2 and 3 byte for byte, since finding plina by name says nothing about its other full fields. Before the purge, the whole sequence of four records is compared once, so a fault in the append is not blamed on the purge.

Two small helpers keep this readable. One joins the bytes of several problems in file order, the other returns a copy marked as deleted. I considered replacing the byte comparisons with a reload and a comparison of Problema values. That would miss whatever lies beyond the count, such as ignored records, and those are among the bytes a wrong write can destroy.

No existing condition is weakened. Where a narrow comparison goes away, the wider one contains it: the record at offset 1536 is the last 512 bytes of the new expected sequence, and for an allowed mark the separate slot and tail comparisons pin the result much more tightly than mere inequality. The program itself needs no change, as the new expectations follow from its documented behaviour and from what the neighbouring checks already require. The thing to confirm when running the tests is that the mark stores exactly Adevarat, which the declarations suggest but do not spell out.

@@ -21,6 +21,22 @@
     Problema p;
     p.Clasa = numar;
     return Octeti(p);
+}
+
+// The records of the given problems one after the other, as the file holds them after its header.
+QByteArray OctetiDupaAntet(std::initializer_list<Problema> probleme)
+{
+    QByteArray octeti;
+    for (const Problema &p : probleme)
+        octeti += Octeti(p);
+    return octeti;
+}
+
+// The same problem, marked as deleted.
+Problema CuMarcaj(Problema p)
+{
+    p.Sters = Adevarat;
+    return p;
 }
 
 // Fixture giving each test a fresh folder, platform, definitions object and access log from the
@@ -59,25 +75,36 @@
         EXPECT_TRUE(c.blocata ? r->TabelProbleme[2000].Capitol.FaraBlancuri() == "C1998"
                               : r->TabelProbleme[c.asteptat + 1] == Problema());
         EXPECT_EQ(platforma.Mesaje.size(), c.blocata ? 1 : 0);
-        // Marking slot 2 writes to the file, so the file differs from the bytes written exactly
-        // when the mark is allowed; a blocked table refuses the mark and writes nothing.
+        // Marking slot 2 writes that slot of the table over record 2 and leaves the bytes after
+        // it alone, ignored records and stray bytes included; a blocked table refuses the mark
+        // and writes nothing.
+        const QByteArray marcata = Octeti(CuMarcaj(r->TabelProbleme[2]));
         EXPECT_EQ(r->MarcheazaStearsa(2), !c.blocata);
-        EXPECT_EQ(Fisier() == o, c.blocata);
+        const QByteArray dupa = Fisier();
+        if (c.blocata) {
+            EXPECT_EQ(dupa, o);
+        } else {
+            EXPECT_EQ(dupa.mid(512, 512), marcata);
+            EXPECT_EQ(dupa.mid(2 * 512), o.mid(2 * 512));
+        }
     }
     // The next append goes to the slot after the whole records.
-    dosar.ScrieOcteti("Tezaurel.stn", Antet(4) + Octeti(FaProblema(6, 6, "D", "C", "f.jpg")) +
-                                          Octeti(FaProblema(6, 6, "D", "C", "g.jpg")) + "xx");
+    const Problema f = FaProblema(6, 6, "D", "C", "f.jpg");
+    const Problema g = FaProblema(6, 6, "D", "C", "g.jpg");
+    const Problema nou = FaProblema(8, 8, "D", "C", "nou.jpg");
+    dosar.ScrieOcteti("Tezaurel.stn", Antet(4) + OctetiDupaAntet({f, g}) + "xx");
     d.IncarcaColectie();
     // The count is 4, but only two whole records and two stray bytes follow, so NrProbleme loads
     // as 3. The new problem goes to slot 4, at byte 1536, over the stray bytes, and the count
-    // stays 4.
-    ASSERT_TRUE(Adauga(d, FaProblema(8, 8, "D", "C", "nou.jpg")));
+    // stays 4. The two records before it keep their bytes, and the file ends with the new one.
+    EXPECT_EQ(d.NrProbleme, 3);
+    ASSERT_TRUE(Adauga(d, nou));
     EXPECT_EQ(Fisier().left(2), QByteArray("\x04\x00", 2));
-    EXPECT_EQ(Fisier().mid(3 * 512, 512), Octeti(FaProblema(8, 8, "D", "C", "nou.jpg")));
+    EXPECT_EQ(Fisier().mid(512), OctetiDupaAntet({f, g, nou}));
 }
 
 // A failed write, a read-only file or a folder in its place: the teacher is
-// told, nothing in memory or on disk changes.
+// told, nothing in memory changes and no problem on disk is lost.
 TEST_F(Incarcare, ColectiaCareNuSePoateScrieNuPierdeNimic)
 {
     dosar.ScrieColectie({FaProblema(6, 6, "D", "C", "a.jpg", true)});
@@ -97,6 +124,20 @@
     EXPECT_FALSE(d.MarcheazaStearsa(2));
     EXPECT_FALSE(d.TabelProbleme[2].EsteStearsa());
     EXPECT_EQ(platforma.Mesaje, QStringList(2, EroareScriere(dosar.Colectie())));
+    EXPECT_EQ(Fisier(), inainte);
+
+    // One write allowed: the append stops between its header and its record. Memory returns to its
+    // earlier state, the record already there keeps its bytes, and a fresh start loads it alone.
+    platforma.Mesaje.clear();
+    acces->ScrieriPermise = 1;
+    EXPECT_FALSE(Adauga(d, FaProblema(7, 7, "D", "C", "b.jpg")));
+    EXPECT_EQ(d.NrProbleme, 2);
+    EXPECT_EQ(d.TabelProbleme[3], Problema());
+    EXPECT_EQ(platforma.Mesaje, QStringList{EroareScriere(dosar.Colectie())});
+    EXPECT_EQ(Fisier().mid(512), inainte.mid(512));
+    EXPECT_EQ(Reincarcat()->NrProbleme, 2);
+    // The header may now count the lost problem, so the next part starts from the first bytes.
+    dosar.ScrieOcteti("Tezaurel.stn", inainte);
 
     platforma.Mesaje.clear();
     acces->DoarCitire = true; // loaded read-only: the reason is repeated on each change
@@ -154,15 +195,21 @@
         // The collection and picture are made while the folder is writable. Once it is read-only,
         // the append and the mark still change the existing file in place, giving a header plus
         // two records, 3*512 bytes.
-        c.dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg", true)});
+        const Problema a = FaProblema(9, 7, "Algebra", "Functii", "a.jpg", true);
+        const Problema b = FaProblema(10, 8, "Algebra", "Ecuatii", "b.jpg");
+        c.dosar.ScrieColectie({a});
         c.dosar.ScriePoza("a.jpg", PozaModel(4, 3));
         scriere(false);
         c.platforma.Mesaje.clear();
         c.d.IncarcaColectie();
-        ASSERT_TRUE(Adauga(c.d, FaProblema(10, 8, "Algebra", "Ecuatii", "b.jpg")));
+        ASSERT_TRUE(Adauga(c.d, b));
         ASSERT_TRUE(c.d.MarcheazaStearsa(3));
         const QByteArray inainte = c.Fisier();
         EXPECT_EQ(inainte.size(), 3 * 512);
+        // The count takes in the new problem, the first record is untouched and the second is the
+        // appended problem with its mark.
+        EXPECT_EQ(inainte.left(2), QByteArray("\x03\x00", 2));
+        EXPECT_EQ(inainte.mid(512), OctetiDupaAntet({a, CuMarcaj(b)}));
         // The purge writes a new file beside the collection, so it fails with one write error and
         // leaves the file and the marked problem's picture unchanged.
         EXPECT_FALSE(StergereFizica(c.d));
@@ -192,11 +239,20 @@
     // Marking and purging slot 2 closes up the rest: C3 moves from slot 3 to slot 2, and there is
     // room for one more problem.
     ASSERT_TRUE(d.MarcheazaStearsa(2));
+    EXPECT_EQ(Fisier().mid(512, 512), Octeti(CuMarcaj(probleme[0])));
+    EXPECT_EQ(Fisier().mid(2 * 512), inainte.mid(2 * 512));
     ASSERT_TRUE(StergereFizica(d));
+    // The old slots 3 to 2000 now fill slots 2 to 1999. The file is not shortened, so the old slot
+    // 2000 also remains in its place, past the count.
+    EXPECT_EQ(Fisier().mid(512), inainte.mid(2 * 512) + inainte.right(512));
     d.IncarcaColectie();
     EXPECT_EQ(d.NrProbleme, 1999);
     EXPECT_EQ(d.TabelProbleme[2].Capitol.FaraBlancuri(), "C3");
-    EXPECT_TRUE(Adauga(d, FaProblema(5, 5, "D", "C", "nou.jpg")));
+    // The new problem replaces that leftover record, and the count is 2000 again.
+    const Problema nou = FaProblema(5, 5, "D", "C", "nou.jpg");
+    EXPECT_TRUE(Adauga(d, nou));
+    EXPECT_EQ(Fisier().left(2), QByteArray("\xD0\x07", 2));
+    EXPECT_EQ(Fisier().mid(512), inainte.mid(2 * 512) + Octeti(nou));
 }
 
 // Fields full to their last byte, and bytes 0x80-0xFF as a Windows machine
@@ -227,6 +283,8 @@
         dosar.ScriePoza(p.Fisier.FaraBlancuri(), PozaModel(4, 3));
     d.IncarcaColectie();
     ASSERT_TRUE(Adauga(d, plina));
+    // The append adds its own record and leaves the three before it as they were.
+    EXPECT_EQ(Fisier().mid(512), OctetiDupaAntet({marcata, inalta, alta, plina}));
     EXPECT_EQ(Octeti(d.TabelProbleme[3]), Octeti(inalta));
     EXPECT_TRUE(d.ExistaProblema(inalta.Fisier.FaraBlancuri()));
     // The purge keeps the picture an active problem still names and deletes the other.
@@ -236,8 +294,13 @@
     EXPECT_FALSE(QFileInfo::exists(d.CaleProbleme() + alta.Fisier.FaraBlancuri()));
     // Slot 3 and the appended record are kept. The file is not shortened, so the old slots 4 and 5
     // remain after them.
-    EXPECT_EQ(Fisier().mid(512), Octeti(inalta) + Octeti(plina) + Octeti(alta) + Octeti(plina));
-    d.IncarcaColectie();
+    EXPECT_EQ(Fisier().mid(512), OctetiDupaAntet({inalta, plina, alta, plina}));
+    // The count takes in the header and the two kept problems, so the leftovers are not loaded.
+    EXPECT_EQ(Fisier().left(2), QByteArray("\x03\x00", 2));
+    d.IncarcaColectie();
+    EXPECT_EQ(d.NrProbleme, 3);
+    EXPECT_EQ(Octeti(d.TabelProbleme[2]), Octeti(inalta));
+    EXPECT_EQ(Octeti(d.TabelProbleme[3]), Octeti(plina));
     EXPECT_TRUE(d.ExistaProblema(QString(251, 'f') + ".jpgx"));
 }
 
